When a korvel window test fails, the output gives little to work with. A missing row is reported by name only, and by the time anyone looks, the window is closed and the scratch directory is gone. A failed test should print what the user would have seen: the panes and status bar of every window just before Stop closed it, the dialogs that came up, and the host directory, media and settings as they ended. The messages for a missing row, an unexpected dialog, a refused close and a failed image format should also say more. Passing tests should print nothing new.

These tests drive a real window, so most of their checks compare something small, such as a row number, a cell or a list of names, with what the pane shows. When such a check fails, the first question is what the window looked like, and the fixture does not answer it. TearDown stops the application if a window is still open, pumps events, puts the environment back and calls GuiTest::TearDown. It never looks at whether the test failed.

The evidence does not survive either. Stop closes the window, and the scratch directory that MakeScratchDir hands out is removed when the process exits. That takes the host directory, the floppy image, the QXL.WIN file and korvel.conf with it. A person reading the output of a failed run therefore has to rerun the test under a debugger or add temporary prints to learn what the panes held.

The helpers' own messages are thin in the same way. Select reports "no row " and the name, without saying which rows there were. AnswerText reports the title of the unexpected dialog but not its class. Stop says only that the main window did not close, although MainFrame can tell whether an operation is running and whether a close was put off. MakeImage compares the tool's exit code with 0 and adds no word on which file was being formatted.

I want one report, printed at the end of a failed test, and richer messages at the few places where the fixture itself reports a failure. The report describes the window in the terms the tests already use, which are rows, cells, selection, icons and status bar. It goes through Cell and Image rather than through the driver, so it shows what the pane displays and not the program's inner state.

The timing of the window description matters most. After the close there is nothing left to read, so it has to be taken in Stop, immediately before frame->Close(false). At that moment I cannot know whether the test will fail, because many tests stop the application and then check the store. So Stop always takes the description, and only the printing depends on the result. This is cheap: at most 40 rows of each pane are turned into text, through the same read-only calls that the tests make themselves.

A test may start the application more than once, so a single text is not enough. I keep a vector with one text per closed window, and the report numbers them. The natural home would be a member of KorvelTest, but the class is declared in the header and this can be done without touching it. A variable in the unnamed namespace works, because tests in one process run one after another, provided that SetUp empties it before each test.

I considered a GoogleTest event listener that would describe the window at the moment of each failed check. It would be more exact when a test goes on after a failure, but it needs access to the current fixture's frame, and it would run inside the framework's own result handling. A description at the close is simpler. When the window stays open to the end of the test, as TearDown allows for, it shows the state the test body left. The Select message covers the case where the exact moment matters, because it describes the pane on the spot.

The report itself belongs after GuiTest::TearDown. That base class checks that every scripted answer was used, so it can turn a passing test into a failed one, and Stop can do the same when the window refuses to close. Asking HasFailure() last catches both. The scratch files still exist then, and the fixture's paths can still be used, since they are already used after SetUp changes the working directory. The recorder's list of seen dialogs is probably untouched by the base class, whose stated job there is only a check.

I print to std::cout rather than calling ADD_FAILURE. The test has already failed, and a second failure would only blur the count and suggest another broken check. The price is that the report does not appear in GoogleTest's XML output, which is acceptable, since the console is where a failed run is read first.

For the texts I write a small quoting function instead of using testing::PrintToString. The latter shows non-ASCII bytes as hex escapes and cuts a container after 32 elements without saying how many were left. Mine keeps UTF-8 readable, puts every name in quotes so that a blank or trailing space can be seen, and writes control characters as escapes. For example, a name made of a, a line break and b comes out as "a\nb" on one line.

Take a pane that shows only "." and "..", and a test that calls Select(pane, {"fresh"}). Today the message is just: no row fresh. Under the new code it reads: no row "fresh" in this pane, followed by "rows: 2" and one line for each row with its cells and icon. A row that is selected at that point carries a star, so names that Select has already found are marked too.

Length is the other edge case. A host directory with 45 entries prints the first 40 names and then "... and 5 more", while one with exactly 40 prints all of them and no such line. Panes, the floppy listing and the container follow the same limit. A medium that the test never made is left out, because the image and the container are only read when testenv::Exists finds them. A container that does not parse is named as such rather than shown as empty, and a test that never closed a window through Stop gets a line saying so.

Callers should notice nothing in a passing run: no signature changes, and Select, AnswerText, Stop and MakeImage act and fail under the same conditions as before. What changes is the wording after a failure. Select now quotes the missing name, AnswerText puts the dialog's class before its quoted title, Stop adds whether a copy or delete is running and whether the close was put off, and MakeImage names the image file.

If this gets a test of its own, it should pin the Select message with GoogleTest's EXPECT_NONFATAL_FAILURE, looking for the name of a row that is present in the pane. The limit of 40 deserves a check on both sides. It is also worth confirming that two starts in one test give two window descriptions in order, and that the next test begins with none, since that depends entirely on SetUp clearing the vector.

@@ -4,13 +4,17 @@
  * then writes the store and makes its media, and only after that calls Start, which reads them.
  * Stop closes the window and runs the application's end, which writes the store that StoreValue
  * reads back. The free functions drive a pane through its own list items and events, so tests see
- * what the window shows and not its inner state.
+ * what the window shows and not its inner state. After a failed test, TearDown prints what its
+ * windows showed, the dialogs it met and what is left in the scratch directory.
  */
 #include "KorvelTestUtil.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,7 +48,131 @@
 
 namespace kt {
 
+namespace {
+
+// What each window of the running test showed when Stop was about to close it, in the order of
+// the starts. SetUp empties it, so nothing of an earlier test gets into a report.
+std::vector<std::string> g_closedWindows;
+
+// The most rows of a pane, or names of a directory or medium, that a report lists.
+const size_t kReportRows = 40;
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A text in quotes on one line: blanks at its ends can be seen, control characters are written
+// as escapes, and UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* IconName(int image) {
+    switch (image) {
+        case PaneList::IMAGE_UP: return "up";
+        case PaneList::IMAGE_FOLDER: return "folder";
+        case PaneList::IMAGE_FILE: return "file";
+        case PaneList::IMAGE_EXE: return "exe";
+    }
+    return "no icon";
+}
+
+// The line that ends a list cut at kReportRows; "" for a list shown in full.
+std::string Rest(size_t count) {
+    if (count <= kReportRows) return "";
+    return "      ... and " + std::to_string(count - kReportRows) + " more\n";
+}
+
+// The rows as the user sees them: a star for a selected one, then its cells and its icon.
+std::string DescribePane(PaneList* pane) {
+    std::ostringstream out;
+    size_t rows = static_cast<size_t>(pane->GetItemCount());
+    out << "    rows: " << rows << "\n";
+    for (size_t i = 0; i < rows && i < kReportRows; ++i) {
+        long row = static_cast<long>(i);
+        out << (pane->GetItemState(row, wxLIST_STATE_SELECTED) ? "    * " : "      ");
+        for (int column = 0; column < pane->GetColumnCount(); ++column)
+            out << (column ? " | " : "") << Quoted(Cell(pane, row, column));
+        out << " (" << IconName(Image(pane, row)) << ")\n";
+    }
+    out << Rest(rows);
+    return out.str();
+}
+
+std::string DescribeWindow(MainFrame* frame) {
+    std::ostringstream out;
+    out << "  title: " << Quoted(Utf8(frame->GetTitle())) << "\n";
+    out << "  left pane\n" << DescribePane(frame->m_leftPane);
+    out << "  right pane\n" << DescribePane(frame->m_rightPane);
+    out << "  status bar:";
+    for (int i = 0; i < frame->m_statusBar->GetFieldsCount(); ++i)
+        out << " " << Quoted(Utf8(frame->m_statusBar->GetStatusText(i)));
+    out << "\n";
+    return out.str();
+}
+
+std::string DescribeDialogs(const std::vector<ModalSeen>& seen) {
+    std::ostringstream out;
+    out << "Dialogs: " << seen.size() << "\n";
+    for (const ModalSeen& s : seen) {
+        out << "      " << Utf8(s.className) << " " << Quoted(Utf8(s.title));
+        // Only a message box has a message.
+        if (!s.message.empty()) out << ": " << Quoted(Utf8(s.message));
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeNames(const std::string& title, const Strings& names) {
+    std::string out = title + ", entries: " + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size() && i < kReportRows; ++i) out += "      " + Quoted(names[i]) + "\n";
+    return out + Rest(names.size());
+}
+
+// The floppy image and the container, each only when the test made it.
+std::string DescribeMedia(const std::string& image, const std::string& box) {
+    std::string out;
+    if (testenv::Exists(image)) out += DescribeNames("Floppy image", floppy::MediumNames(image));
+    if (testenv::Exists(box)) {
+        BoxContents contents = ReadBox(box);
+        if (!contents.valid) return out + "QXL.WIN file: not a valid container\n";
+        Strings names;
+        // Directories are marked as in Tree.
+        for (const auto& entry : contents.entries)
+            names.push_back(entry.second.dir ? entry.first + "/" : entry.first);
+        out += DescribeNames("QXL.WIN file " + Quoted(contents.label), names);
+    }
+    return out;
+}
+
+// The settings file line by line, unquoted: it is text already.
+std::string DescribeStore(const std::string& text) {
+    std::istringstream in(text);
+    std::string out = "Settings\n";
+    std::string line;
+    while (std::getline(in, line)) out += "      " + line + "\n";
+    return out;
+}
+
+}  // namespace
+
 void KorvelTest::SetUp() {
+    g_closedWindows.clear();
     // Only the host and config directories are created here. m_image and m_box are just paths
     // until MakeImage, MakeBox or a test makes the files.
     m_dir = testenv::MakeScratchDir("korvel");
@@ -72,6 +200,22 @@
     m_configEnv.reset();
     m_cwd.reset();
     GuiTest::TearDown();
+    // Comes last, because stopping and the base class can fail the test too. The scratch files
+    // are still there; they go when the process ends.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State of the failed test\n";
+        if (g_closedWindows.empty()) report << "No window was closed through Stop\n";
+        for (size_t i = 0; i < g_closedWindows.size(); ++i)
+            report << "Window " << i + 1 << " of " << g_closedWindows.size() << ", just before its close\n"
+                   << g_closedWindows[i];
+        report << DescribeDialogs(modal.Seen());
+        report << DescribeNames("Host directory", Tree(m_host));
+        report << DescribeMedia(m_image, m_box);
+        if (testenv::Exists(m_config + "/korvel.conf")) report << DescribeStore(StoreText());
+        // Printed and not added as a failure: the test has failed already.
+        std::cout << report.str() << std::flush;
+    }
 }
 
 namespace {
@@ -158,13 +302,18 @@
 
 void KorvelTest::Stop() {
     if (frame) {
+        // Taken on every stop, since a check after it may still fail, and by then the window is
+        // gone.
+        g_closedWindows.push_back(DescribeWindow(frame));
         // false lets the close handling object, as it can when a user closes the window. The
         // events must run before the next check, because the window is destroyed later.
         frame->Close(false);
         PumpEvents();
         // Still there: something vetoed the close; the test has failed.
         if (GetApp()->m_frame == frame) {
-            ADD_FAILURE() << "the main window did not close";
+            ADD_FAILURE() << "the main window did not close"
+                          << (frame->OperationRunning() ? "; a copy or delete is running" : "")
+                          << (frame->ClosePending() ? "; the close was put off" : "");
             // Removes the window regardless, so that it does not linger into the next start.
             frame->Destroy();
             PumpEvents();
@@ -179,7 +328,9 @@
 PaneList* KorvelTest::Right() const { return frame ? frame->m_rightPane : nullptr; }
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
-void KorvelTest::MakeImage() { ASSERT_EQ(floppy::Tool({m_image, "-fhd", "TESTDISK"}), 0); }
+void KorvelTest::MakeImage() {
+    ASSERT_EQ(floppy::Tool({m_image, "-fhd", "TESTDISK"}), 0) << "formatting " << m_image;
+}
 
 void KorvelTest::MakeBox() { Box().Label("TESTBOX").Write(m_box); }
 
@@ -205,7 +356,8 @@
     modal.Run([text](wxDialog* d) {
         wxTextEntryDialog* entry = dynamic_cast<wxTextEntryDialog*>(d);
         if (!entry) {
-            ADD_FAILURE() << "not a text entry: " << d->GetTitle();
+            ADD_FAILURE() << "not a text entry: " << Utf8(d->GetClassInfo()->GetClassName()) << " "
+                          << Quoted(Utf8(d->GetTitle()));
             // Ends the unexpected dialog, since otherwise its modal loop would keep the test
             // waiting.
             d->EndModal(wxID_CANCEL);
@@ -248,7 +400,8 @@
     for (const std::string& n : names) {
         long r = Row(pane, n);
         if (r < 0) {
-            ADD_FAILURE() << "no row " << n;
+            // The pane as it is now; the rows selected so far carry their star.
+            ADD_FAILURE() << "no row " << Quoted(n) << " in this pane\n" << DescribePane(pane);
             continue;
         }
         pane->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
